Rework how a pack keeps track of its items. What the run knows about one item is spread over three lists that must stay the same length and be indexed alike. A file's size, block count and paired entry are also stored twice, copied from the plan into the description its jobs use. Planning a name first clears most of its fields by hand, so a new field is easy to forget. An item should have one record from plan to last commit, with each of those facts held in one place. Messages, results, commit order and progress must stay the same.

A pack run keeps three vectors per item. items_ holds the PlannedItem with its outcome and names, files_ holds the FileJobs that the workers and commits use, and done_ holds the atomic count of bytes compressed so far. Plan sizes the three separately to order.size(), and the rest of the class relies on index i meaning the same item in each of them. Nothing in the types expresses that relation.

The second problem is duplication. PlannedItem has size, blocks and pair, and DescribeJobs copies all three into the FileJobs with the same index. After that, Commit reads blocks from items_[i] while work_.Commit is given files_[i], and Reuse takes the pair from the item while the workers take it from the file. The copies agree today only because DescribeJobs is the single place that makes them.

The third is the way an item gets its starting values. PlannedItem has no default member initializers, so DecideName assigns every field except entryName before it looks at the name at all. Anyone who adds a field has to remember that list. Decide then writes the outcome through the item and returns from several points, so its result is a side effect and not a value.

I considered keeping the three vectors and only adding accessors that hide the index. That would tidy the call sites, but the duplicate facts and the three separate size settings would remain. I also considered moving the planning into a class of its own. However, the plan reports through CouldNotLoad, which sets failed_, and it uses reuse_ and work_, which the commits use as well. A split would mostly add references between two objects, so I leave the class whole and fix the data.

So PlannedItem becomes the only record of an item. It contains a FileJobs member called file and an atomic called done, and its own size, blocks and pair go away. Every field gets a default, with Outcome::NotLoaded as the starting outcome, which is the value DecideName starts from now. rel stays in the item beside file.name, because items that are never compressed also need a name for their message lines, and only a file to compress gets its file member filled in.

The atomic makes the record neither copyable nor movable, and this decides how the vector is built. items_.resize would not compile for such a type, since resize needs movable elements. Constructing a vector of the right length and move-assigning it works, because the assignment takes over the storage and moves no element. done_ is created in exactly this way today. The fixed length also matters at run time, since the progress line is given a pointer to an item's counter.

Planning then reads from top to bottom. PlanItem sets the name, handles the run of order file lines that name nothing, asks Decide for an outcome, and calls DescribeFile only when the answer is Compress. Decide returns the Outcome and can be const. The folder test moves into it ahead of TypeOfFileName, so a folder that is not entered still ends as NotLoaded and never as an unknown extension.

The order of calls into the reuse archive has to hold, because an entry that is taken is probably no longer available to later files. At present DecideName calls reuse_.Take for an item only when its outcome is Compress, inside the loop over order. DescribeFile calls it under the same condition and in the same loop, so the pairing goes name by name as before. The cost given to work_.Describe is still a sixteenth of the size for a paired file and the full size otherwise.

Take a file for which BlocksOf gives 10. At part 3 the present Commit compares 4 with the larger of 10 and 1, finds the item unfinished, and stores 4 * kStreamBlockSize in done_[i]. At part 9 it compares 10 with 10, so it calls Done with the size and points the progress line at the next item. In the new code Parts() returns 10, part 3 stores the same product in item.done, and part 9 takes the path to Done with item.file.size.

Now take a run of order file lines with runBytes of 24. Today DecideName clears the fields, stores 24 and sets NamesNothing, while files_ and done_ each hold an entry that is never used. In the new code PlanItem stores the same 24 and the same outcome and returns an empty JobItem, which is what run.items[i] already holds for such an item. Its file.blocks is 0, so Parts() returns 1 and the single commit at part 0 is the last one.

The condition blocks != 0 in front of the progress store can go. A part is not the last only when part + 1 is below Parts(), and that requires at least two blocks. I still work out whether the part is the last before CommitPart runs, as the present code does, because work_.Commit receives the file by non-const reference. The size passed to Done is now read from that same FileJobs after the commit. The work unit probably treats size, blocks and pair as given facts, but that should be checked before relying on it.

Threading does not change in kind. The worker's progress callback stores into item.done with relaxed order, where it used to store into done_[i], and the calling thread hands the address of that counter to Working. Capturing the item by reference in the callback is safe, because items_ is built in Plan and keeps its length from then on. The counter now sits next to other fields of its record instead of next to the counters of neighbouring items, which should make no noticeable difference.

Callers notice nothing. The command line and the tests call Pack and read the PackResult, and neither the signature nor the counts are touched. The branches of CommitPart that print the message lines keep their text. What changes there is that the function receives the item itself, and its last call passes item.file.

No new behaviour needs pinning, but a few cases deserve a test if they are not covered yet. One is a folder tree that mixes a skipped file, a folder that cannot be entered, an order file with lines naming nothing, and a normal file, with the messages compared in order. Another is a file made in blocks packed with and without an archive to reuse, at one thread and at several, with the same archive bytes expected at each thread count. The second case exercises the pair, the block count and the counter in their new place.

@@ -49,16 +49,24 @@
                      //   load" for each of its lines
 };
 
+// One item of the run, from the plan to its last commit. The size of a file to compress
+// (as listed), its blocks and the entry of the reuse archive it may take are held in
+// `file` alone, where its jobs read them too.
 struct PlannedItem {
-  const char* rel;        // relative name as listed (or as the order file gave it)
-  uint32_t nameLength;    // the entry name is the text of the first nameLength bytes of rel
-  std::string entryName;  // ... in the bytes the archive holds
-  uint32_t typeCode;
-  Outcome outcome;
-  uint64_t size;    // as the listing saw it
-  uint32_t blocks;  // 0: one deflate call; otherwise the blocks it is made in
-  const ArcEntry* pair;  // the entry of the reuse archive it may take, or null
-  uint32_t runBytes;     // (NamesNothing) the run's length in the order file's text
+  const char* rel = nullptr;  // relative name as listed (or as the order file gave it)
+  uint32_t nameLength = 0;    // the entry name is the text of the first nameLength bytes of rel
+  std::string entryName;      // ... in the bytes the archive holds
+  uint32_t typeCode = 0;
+  uint32_t runBytes = 0;  // (NamesNothing) the run's length in the order file's text
+  Outcome outcome = Outcome::NotLoaded;
+  FileJobs file;                  // (Compress) the file as its jobs and commits see it
+  std::atomic<uint64_t> done{0};  // (Compress) its bytes compressed so far
+
+  bool Compressed() const { return outcome == Outcome::Compress; }
+  // The commits it takes: one a block for a file made in blocks, else one.
+  uint32_t Parts() const { return file.blocks != 0 ? file.blocks : 1; }
+  // Whether the progress line names it while its commit comes next.
+  bool Large() const { return Compressed() && MadeInBlocks(file.size); }
 };
 
 class CPackRun {
@@ -93,11 +101,11 @@
   // The steps of the plan: the names in packing order, each name's outcome, and the
   // jobs of a file to compress.
   void OrderNames(std::vector<OrderedName>& order);
-  void DecideName(const OrderedName& name, PlannedItem& item);
-  void Decide(PlannedItem& item, ListedKind kind);
-  JobItem DescribeJobs(size_t i);
+  JobItem PlanItem(const OrderedName& name, PlannedItem& item);
+  Outcome Decide(PlannedItem& item, ListedKind kind) const;
+  JobItem DescribeFile(PlannedItem& item, uint64_t size);
   // The commits: each item's line, and a file's stream and entry.
-  void CommitPart(size_t i, uint32_t part);
+  void CommitPart(PlannedItem& item, uint32_t part);
   void Reuse(const PlannedItem& item, uint32_t fileSize);
   void AddEntry(const PlannedItem& item, uint32_t fileSize, uint64_t streamLength);
   void PointProgressAt(size_t next);
@@ -110,9 +118,9 @@
   CReuseArchive reuse_;
   CArchiveBuilder builder_;
   CFileWork work_;
+  // In commit order; its length is fixed by the plan, since the workers and the progress
+  // line refer to the items in place.
   std::vector<PlannedItem> items_;
-  std::vector<FileJobs> files_;  // per item: the file's jobs, for one to compress
-  std::vector<std::atomic<uint64_t>> done_;  // per item: its bytes compressed so far
   CProgress* progress_ = nullptr;
   bool failed_ = false;
   PackResult result_;  // the counts so far
@@ -127,27 +135,22 @@
 
 // ---- The plan ----
 
-void CPackRun::Decide(PlannedItem& item, ListedKind kind) {
+// The outcome of a listed name; its type and entry name are set on the way.
+Outcome CPackRun::Decide(PlannedItem& item, ListedKind kind) const {
+  // A folder that is not entered gets its line whatever its name looks like.
+  if (kind == ListedKind::Folder) return Outcome::NotLoaded;
   FileNameType typed = TypeOfFileName(item.rel, options_.keepUnknown);
   item.typeCode = typed.typeCode;
   item.nameLength = typed.nameLength;
-  if (item.typeCode == 0) {
-    item.outcome = Outcome::UnknownExtension;
-    return;
-  }
+  if (item.typeCode == 0) return Outcome::UnknownExtension;
   // What is no file's content is never opened; a name the archive's code page cannot
   // hold, or one that would leave the folder it unpacks into, can be no entry name.
   if (kind != ListedKind::File || !plat::TextToEntryName(item.rel, item.nameLength, &item.entryName) ||
       !IsSafeEntryName(item.entryName.data(), uint32_t(item.entryName.size()))) {
-    item.outcome = Outcome::NotLoaded;
-    return;
-  }
-  if (item.entryName.size() > kArcMaxNameLength) {
-    item.outcome = Outcome::NameTooLong;
-    return;
-  }
-  item.outcome = Outcome::Compress;
-  item.blocks = work_.BlocksOf(item.size);
+    return Outcome::NotLoaded;
+  }
+  if (item.entryName.size() > kArcMaxNameLength) return Outcome::NameTooLong;
+  return Outcome::Compress;
 }
 
 void CPackRun::OrderNames(std::vector<OrderedName>& order) {
@@ -158,38 +161,32 @@
   }
 }
 
-void CPackRun::DecideName(const OrderedName& name, PlannedItem& item) {
+// Fills a new item for the name; the jobs it takes (an empty job for one that is only
+// a line).
+JobItem CPackRun::PlanItem(const OrderedName& name, PlannedItem& item) {
   item.rel = name.rel;
-  item.outcome = Outcome::NotLoaded;
-  item.typeCode = 0;
-  item.nameLength = 0;
-  item.size = 0;
-  item.blocks = 0;
-  item.pair = nullptr;
-  item.runBytes = name.runBytes;
-  // Lines naming no listed file, and a folder that is not entered, get their lines.
+  // Lines naming no listed file get their lines.
   if (name.listed == OrderedName::kNotListed) {
     item.outcome = Outcome::NamesNothing;
-    return;
-  }
-  ListedKind kind = list_.Kind(name.listed);
-  if (kind == ListedKind::Folder) return;
-  item.size = list_.Size(name.listed);
-  Decide(item, kind);
-  if (item.outcome == Outcome::Compress) item.pair = reuse_.Take(item.entryName, item.typeCode);
-}
-
-JobItem CPackRun::DescribeJobs(size_t i) {
-  const PlannedItem& item = items_[i];
-  FileJobs& file = files_[i];
+    item.runBytes = name.runBytes;
+    return {};
+  }
+  item.outcome = Decide(item, list_.Kind(name.listed));
+  if (!item.Compressed()) return {};
+  return DescribeFile(item, list_.Size(name.listed));
+}
+
+// The jobs of a file to compress, of `size` bytes as listed.
+JobItem CPackRun::DescribeFile(PlannedItem& item, uint64_t size) {
+  FileJobs& file = item.file;
   // Opened below the source folder held open, by its name as listed.
   file.folder = list_.Root();
   file.name = item.rel;
-  file.size = item.size;
-  file.blocks = item.blocks;
-  file.pair = item.pair;
+  file.size = size;
+  file.blocks = work_.BlocksOf(size);
+  file.pair = reuse_.Take(item.entryName, item.typeCode);
   // Comparing a file with its old stream costs a small part of compressing it.
-  return work_.Describe(file, item.pair != nullptr ? item.size / 16 : item.size);
+  return work_.Describe(file, file.pair != nullptr ? size / 16 : size);
 }
 
 bool CPackRun::Plan(JobRun& run) {
@@ -210,16 +207,13 @@
     run.preludes.push_back(reuse_.ReadingPrelude(
         [this] { Report("Can't reuse \"%s\", packing every file.\n", options_.reuse); }));
   }
-  items_.resize(order.size());
-  done_ = std::vector<std::atomic<uint64_t>>(order.size());
+  // Made at its full length: an item, with its atomic count, cannot be moved.
+  items_ = std::vector<PlannedItem>(order.size());
   run.items.resize(order.size());
-  files_.resize(order.size());
   uint32_t entryCount = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    DecideName(order[i], items_[i]);
-    if (items_[i].outcome != Outcome::Compress) continue;
-    entryCount += 1;
-    run.items[i] = DescribeJobs(i);
+    run.items[i] = PlanItem(order[i], items_[i]);
+    if (items_[i].Compressed()) entryCount += 1;
   }
   builder_.Open(output_, entryCount);
   return true;
@@ -228,12 +222,13 @@
 // ---- The work ----
 
 uint64_t CPackRun::Work(size_t i, uint32_t part, bool inlined) {
-  if (items_[i].outcome != Outcome::Compress) return 0;
-  DeflateProgress progress = [this, i, inlined](uint64_t consumed) {
-    done_[i].store(consumed, std::memory_order_relaxed);
+  PlannedItem& item = items_[i];
+  if (!item.Compressed()) return 0;
+  DeflateProgress progress = [this, &item, inlined](uint64_t consumed) {
+    item.done.store(consumed, std::memory_order_relaxed);
     if (inlined) TickProgress();
   };
-  return work_.Work(files_[i], part, progress);
+  return work_.Work(item.file, part, progress);
 }
 
 // ---- The commits ----
@@ -247,17 +242,23 @@
 // Into the entry begun: the old stream the file takes, copied as the reuse archive stores
 // it, and the file's entry.
 void CPackRun::Reuse(const PlannedItem& item, uint32_t fileSize) {
-  builder_.Store(reuse_.Stored(*item.pair), item.pair->compressedSize);
-  AddEntry(item, fileSize, item.pair->compressedSize);
+  const ArcEntry& pair = *item.file.pair;
+  builder_.Store(reuse_.Stored(pair), pair.compressedSize);
+  AddEntry(item, fileSize, pair.compressedSize);
   result_.reused += 1;
 }
 
 bool CPackRun::Commit(size_t i, uint32_t part) {
-  bool done = part + 1 >= std::max<uint32_t>(items_[i].blocks, 1u);
-  CommitPart(i, part);
-  if (items_[i].blocks != 0 && !done) done_[i].store(uint64_t(part + 1) * kStreamBlockSize, std::memory_order_relaxed);
-  if (done && progress_ != nullptr) {
-    if (items_[i].outcome == Outcome::Compress) progress_->Done(items_[i].size);
+  PlannedItem& item = items_[i];
+  const bool last = part + 1 >= item.Parts();
+  CommitPart(item, part);
+  if (!last) {
+    // Only a file made in blocks has parts to come: its blocks so far are done.
+    item.done.store(uint64_t(part + 1) * kStreamBlockSize, std::memory_order_relaxed);
+    return true;
+  }
+  if (progress_ != nullptr) {
+    if (item.Compressed()) progress_->Done(item.file.size);
     PointProgressAt(i + 1);
   }
   return true;
@@ -266,13 +267,15 @@
 // The item whose commit comes next shows on the progress line while it is large.
 void CPackRun::PointProgressAt(size_t next) {
   if (progress_ == nullptr) return;
-  bool large = next < items_.size() && items_[next].outcome == Outcome::Compress && MadeInBlocks(items_[next].size);
-  progress_->Working(large ? items_[next].rel : nullptr, large ? items_[next].size : 0,
-                     large ? &done_[next] : nullptr);
-}
-
-void CPackRun::CommitPart(size_t i, uint32_t part) {
-  const PlannedItem& item = items_[i];
+  if (next < items_.size() && items_[next].Large()) {
+    const PlannedItem& item = items_[next];
+    progress_->Working(item.rel, item.file.size, &item.done);
+  } else {
+    progress_->Working(nullptr, 0, nullptr);
+  }
+}
+
+void CPackRun::CommitPart(PlannedItem& item, uint32_t part) {
   switch (item.outcome) {
     case Outcome::UnknownExtension:
       Report("\"%s\" has an unknown file extension, skipping.\n", item.rel);
@@ -303,16 +306,16 @@
       [this, &item] { CouldNotLoad(item.rel); },
   };
   // A file that cannot be had gets its line, and the pack goes on without it.
-  work_.Commit(files_[i], part, builder_, ending);
+  work_.Commit(item.file, part, builder_, ending);
 }
 
 void CPackRun::Totals(uint64_t& files, uint64_t& bytes) const {
   files = 0;
   bytes = 0;
   for (const PlannedItem& item : items_) {
-    if (item.outcome != Outcome::Compress) continue;
+    if (!item.Compressed()) continue;
     files += 1;
-    bytes += item.size;
+    bytes += item.file.size;
   }
 }
 
